When Base64Encode or Base64Decode returns false, nothing says why. A null argument, a negative count, a line break inside a group, a cut-off text and a wrong padding character all look alike to the caller, and some callers of the encoder do not check the result. Please have every call that returns false leave one line on stderr giving the reason, and for undecodable text also the position, what was expected there and what was found. The text can be an HTTP credential, so its Base64 characters must not be printed. Results and output buffers stay as they are.

Both functions report failure through a bare bool. Base64Encode folds three separate mistakes into one condition: a null output, a negative count, and null bytes with a positive count. Base64Decode has a similar guard for its two pointers, and after that it sets ok to false at several points in the group loop. By the time the caller sees false, the knowledge of which check failed is gone.

The encoder's case matters more than it first appears. DesignStringCodec.cpp calls Base64Encode as a plain statement and does not look at the result, so a refused call there passes silently. The function returns before writing anything, which means the caller carries on with whatever its buffer already held. A line written at the point of refusal is the only trace such a mistake can leave without changing the callers.

For the decoder, the caller does get outputCount, but that is only a coarse hint. It gives the number of bytes decoded before the bad group, and since line breaks between groups are skipped, it does not translate directly into a position in the text. It also says nothing about the cause. A text that was cut short, one that was wrapped in the middle of a group and one that uses '-' or '_' need quite different remedies, yet all three end in the same false.

I considered returning a reason code or adding an optional parameter for it. Both would alter the declarations in Base64.h, and every caller would then have to pass the reason on to somebody who can read it. A message on stderr needs neither. The program probably has a logging facility of its own, but this codec depends on nothing beyond the standard library, and std::fprintf keeps it that way.

What goes into the message needs care, because Base64.h says that HTTP authentication carries this encoding. Quoting the text, or even the failing group, could put part of a credential into a log. So ReportBadGroup prints the offset, the place within the group and the kind of character found. It adds the hexadecimal code only when ValueOf gives a negative value, which means the character is not one of the 64 that carry data. The lines for refused calls say whether a pointer is set or null and print no address.

The offset is meant to count from the beginning of the whole text, including skipped line breaks, so that it can be used directly in an editor. The parameter text moves forward as groups are decoded and cannot serve as the origin. I therefore keep its initial value in start, right after the null check, and ReportBadGroup derives the offset from the distance between the two pointers plus the index within the group.

The check on v1 covers two positions at once, because v1 is also set to -1 when v0 is negative. Reporting the second character in both cases would blame the wrong one, and if the first character is bad there is no reason to look at the second. The index passed is therefore 0 when v0 is negative and 1 otherwise. That also respects the existing rule that a character is read only after the one before it is known not to be the terminator.

The padding branch differs from the others. Once the third character is '=', the fourth must be '=' as well, and the character that breaks this rule may be a perfectly good member of the alphabet. A description that assumed every offender lies outside the alphabet would be false here. KindOf therefore asks ValueOf first and has a separate answer for alphabet characters, while the expected text passed from this branch is just '='.

Take the text "TWFu", a line feed, "TW", another line feed and "Fu". Today Base64Decode returns false with outputCount at 3, and that is all anyone learns. With the change the result and the count are the same, and stderr also receives: Base64Decode: offset 7, character 3 of its group: expected a character of the alphabet or '=', found a line break (0x0A); 3 bytes decoded. The offset is 7 because the first line feed, at offset 4, is counted too.

A second example is "TQ=A". At present it returns false with outputCount at 0. The new line gives offset 3 and character 4, expects '=', and names what it found as a character of the alphabet, with no code after it. For "T-Fu" the report points to offset 1 and says that a character of the URL-safe alphabet was found, with 0x2D as its code. That tells the reader at once that the sender used the other RFC 4648 variant.

Base64.h promises that these functions can be used from any thread and hold no state, and I want to keep that promise. Each message is therefore produced by a single std::fprintf call, with the optional code formatted beforehand into a small local array, rather than being assembled from several writes that could interleave. For the same reason I do not add a counter to limit repeated messages, since that would be shared mutable state.

The cost falls only on failing calls. A successful decode gains one pointer copy, and a successful encode runs the same condition as before. The visible side effect is that anything which feeds bad input deliberately becomes noisier on stderr. Base64Test.cpp does so with its null and negative arguments, and a fuzz run that reaches the decoder with broken text would probably do so as well. I accept that, because one line per rejected input is exactly what is wanted everywhere else.

Existing checks on return values should hold, because no condition and no assignment to ok changes. New tests could capture stderr and pin down the two examples above, a bad first character against a bad second one, and a text that ends inside a group, which should be reported as the end of the text with code 0x00. They should also assert that a valid text, and an encode of null bytes with count 0, write nothing. Finally, one test should confirm that the message for "TQ=A" gives no code for the stray letter.

@@ -2,10 +2,16 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. The encoder
  * indexes the alphabet string directly, while the decoder looks characters up in a table computed
  * from that same string at compile time, so the two directions cannot disagree.
+ *
+ * A call that returns false writes one line to stderr that says why. The text can be a credential,
+ * so that line gives positions and kinds of character, but no character of the alphabet and no
+ * address.
  */
 #include "scene/codecs/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,12 +39,64 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// Describes a pointer argument of a refused call.
+const char* SetOrNull(const void* pointer)
+{
+    return pointer ? "set" : "null";
+}
+
+// Describes a character that stands where the decoder needed a different one. '-' and '_' have an
+// answer of their own because they point to text in the URL-safe variant of RFC 4648.
+const char* KindOf(char c)
+{
+    // After a first '=' even a character of the alphabet is wrong.
+    if (ValueOf(c) >= 0)
+        return "a character of the alphabet";
+    switch (c) {
+    case '\0':
+        return "the end of the text";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '=':
+        return "padding";
+    case '-':
+    case '_':
+        return "a character of the URL-safe alphabet";
+    default:
+        return "a character outside the alphabet";
+    }
+}
+
+// Reports the group that stopped the decoder. `text` is the start of the whole text, `group` that
+// of the group, and `index` (0 to 3) the character in it that did not fit.
+void ReportBadGroup(const char* text, const char* group, int index, const char* expected,
+    int written)
+{
+    const char c = group[index];
+    // Stays empty for a character of the alphabet, which may belong to a credential.
+    char code[16] = {};
+    if (ValueOf(c) < 0)
+        std::snprintf(code, sizeof(code), " (0x%02X)",
+            static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const std::ptrdiff_t offset = (group - text) + index;
+    // A single call for the whole line, since other threads may be writing too.
+    std::fprintf(stderr,
+        "Base64Decode: offset %td, character %d of its group: expected %s, found %s%s; "
+        "%d bytes decoded\n",
+        offset, index + 1, expected, KindOf(c), code, written);
+}
+
 } // namespace
 
 bool Base64Encode(const unsigned char* bytes, int count, char* output)
 {
-    if (!output || count < 0 || (!bytes && count > 0))
+    if (!output || count < 0 || (!bytes && count > 0)) {
+        // Some callers do not look at the result, so this line may be the only trace.
+        std::fprintf(stderr, "Base64Encode: refused: bytes is %s, count is %d, output is %s\n",
+            SetOrNull(bytes), count, SetOrNull(output));
         return false;
+    }
     int in = 0;
     for (; count - in >= 3; in += 3) {
         // The bytes 77, 97, 110 ("Man") split into 19, 22, 5, 46, which gives "TWFu".
@@ -69,8 +127,13 @@
 
 bool Base64Decode(const char* text, unsigned char* output, int& outputCount)
 {
-    if (!text || !output)
+    if (!text || !output) {
+        std::fprintf(stderr, "Base64Decode: refused: text is %s, output is %s\n",
+            SetOrNull(text), SetOrNull(output));
         return false;
+    }
+    // `text` moves on as groups are decoded; reported offsets count from here.
+    const char* const start = text;
     int written = 0;
     bool ok = true;
     for (;;) {
@@ -88,6 +151,8 @@
         // The terminator and line breaks also have the value -1, so a line break is skipped
         // between groups but fails inside one.
         if (v1 < 0) {
+            // v1 is also -1 when the first character is the bad one.
+            ReportBadGroup(start, text, v0 < 0 ? 0 : 1, "a character of the alphabet", written);
             ok = false;
             break;
         }
@@ -98,9 +163,12 @@
             ok = text[3] == '=';
             if (ok)
                 output[written++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+            else
+                ReportBadGroup(start, text, 3, "'='", written);
             break;
         }
         if (v2 < 0) {
+            ReportBadGroup(start, text, 2, "a character of the alphabet or '='", written);
             ok = false;
             break;
         }
@@ -113,6 +181,7 @@
             break;
         }
         if (v3 < 0) {
+            ReportBadGroup(start, text, 3, "a character of the alphabet or '='", written);
             ok = false;
             break;
         }
